The alarm tests leave gaps around the lower limit and around using both limits together. The lower-limit case stops at its first beep. It does not check that a further reading below the limit beeps again, or that the alarm disappears once the reading recovers. No test feeds readings with both limits switched on, so a mix-up between the two switches could go unnoticed. Please cover the rest of the lower-limit behaviour. Also check that switching off either limit silences the next reading beyond that limit, while the other limit still alarms.

The lower-limit test shows -500, which equals the limit and must stay quiet, and then -501, which must show the alarm and bring the beeper's count to 1. It ends there. That pins down the strict comparison, but not what happens on later readings. A program that beeps only on the first crossing of the lower limit would pass, and so would one that never hides `oltext` again.

The second gap is the relation between the two switches. The test just before the place where I want the new case ends with the alarm hidden and a count of 0, and its name, `switchesOffNeverAlarm`, says what it is about. It cannot tell whether each switch governs its own limit once both are on. If `SetMaxB` silenced the lower limit as well, or silenced nothing while `SetMinB` was still checked, that test would not notice.

The header of `AlarmLimits` gives me the contract. Each limit is switched on by its own box, and `alarmTest` runs per reading, beeping and showing the alarm while a switched-on limit is exceeded. So for the lower limit I can expect a second beep at -1500 and a hidden alarm at -499 with the count unchanged. Under the present lines the sequence ends at -501 with a count of 1. Under the new lines -1500 takes the count to 2, and -499 leaves it at 2 with the alarm gone. I choose -499 because it is the first count above the limit, so the recovery is checked right next to the boundary.

For the switches I write one data-driven test, `limitsSwitchSeparately`, with a row for each limit. The upper limit is 1000 and the lower is -500 in both rows. A row names the box to turn off, a reading beyond that box's limit, and a reading beyond the other limit. In the "upper off" row, 1001 alarms with a count of 1. After `SetMaxB` is clicked off, the same 1001 must be quiet and the count must stay at 1. Then -501 must alarm and bring the count to 2. The "lower off" row runs the same steps with `SetMinB`, starting from -501 and ending with 1001. Two separate functions would repeat this sequence with swapped numbers, and one of them could easily drift from the other.

Showing the same reading before and after the click matters, because then the switch is the only thing that differs between the alarm and the silence. The last reading matters just as much. Without it, a program that disabled both limits on either click would pass. Checking the beeper's count beside the visibility of `oltext` also catches a program that hides the label but still sounds the beep.

There is one point I deliberately leave unasserted: whether the alarm label disappears at the moment its switch is clicked off. The header describes the alarm per reading and promises nothing about a click between readings. The test therefore looks at the label only after the next reading has been shown, and a comment says so. I also avoid limits that overlap, where one reading would exceed both, because the header does not say whether that gives one beep or two.

Setting a limit takes two steps, the text of its edit and a click on its switch, and the new test needs both steps for both limits. I put them in a small `switchOn` member of `Window`, beside `show`, which takes the two object names and the limit as a count. `click()` toggles, so the member relies on the switch being off beforehand. That holds here, because each row builds its own `Window` and the lower-limit test already starts with a single click on `SetMinB`.

Nothing in the program has to change, since every expectation follows from the documented behaviour. The new slot and its `_data` companion must be declared among the private slots, because Qt Test finds both by name. The readings of the new case come from `volts()`, as in the lower-limit test, and go through `show`, which also records a failure if a frame is not accepted.

@@ -26,6 +26,8 @@
     void signOrNothingIsZero_data();
     void signOrNothingIsZero();
     void switchesOffNeverAlarm();
+    void limitsSwitchSeparately_data();
+    void limitsSwitchSeparately();
     void badLimitTextKeepsTheLimit();
     void keyFilter();
     void trackerRestartsPerUnit();
@@ -60,6 +62,12 @@
     // A frame counts as accepted only when showFrame returns a false value; any other result is
     // recorded as a failure.
     void show(const QString &frame) { QVERIFY(!t.showFrame(frame)); }
+    // Sets the text of a limit edit, then clicks its switch, which must be off before.
+    void switchOn(const QString &edit, const QString &box, int limit)
+    {
+        t.find<QLineEdit>(edit)->setText(QString::number(limit));
+        t.find<QCheckBox>(box)->click();
+    }
     // The alarm is judged by the visibility of the widget named oltext, separately from the
     // beeper's count.
     bool alarmShown() const { return t.find<QWidget>(u"oltext"_qs)->isVisible(); }
@@ -108,6 +116,11 @@
     w.show(volts(-501));
     QVERIFY(w.alarmShown());
     QCOMPARE(w.t.beeper.beeps, 1);
+    w.show(volts(-1500)); // every reading beyond the limit beeps again
+    QCOMPARE(w.t.beeper.beeps, 2);
+    w.show(volts(-499)); // back above the limit: hidden, without a further beep
+    QVERIFY(!w.alarmShown());
+    QCOMPARE(w.t.beeper.beeps, 2);
 }
 
 void TestAlarmLimits::signOrNothingIsZero_data()
@@ -148,6 +161,37 @@
     w.show(u"A00100000100D"_qs); // overload
     QVERIFY(!w.alarmShown());
     QCOMPARE(w.t.beeper.beeps, 0);
+}
+
+void TestAlarmLimits::limitsSwitchSeparately_data()
+{
+    QTest::addColumn<QString>("box"); // the switch turned off again
+    QTest::addColumn<int>("beyond"); // a reading past that switch's limit
+    QTest::addColumn<int>("otherBeyond"); // a reading past the other limit
+    QTest::newRow("upper off") << u"SetMaxB"_qs << 1001 << -501;
+    QTest::newRow("lower off") << u"SetMinB"_qs << -501 << 1001;
+}
+
+// Both limits start switched on. Turning one off silences the next reading beyond it, while the
+// other limit goes on alarming. The alarm is judged after a reading, not at the click itself.
+void TestAlarmLimits::limitsSwitchSeparately()
+{
+    QFETCH(QString, box);
+    QFETCH(int, beyond);
+    QFETCH(int, otherBeyond);
+    Window w;
+    w.switchOn(u"Setmax"_qs, u"SetMaxB"_qs, 1000);
+    w.switchOn(u"SetMin"_qs, u"SetMinB"_qs, -500);
+    w.show(volts(beyond));
+    QVERIFY(w.alarmShown());
+    QCOMPARE(w.t.beeper.beeps, 1);
+    w.t.find<QCheckBox>(box)->click();
+    w.show(volts(beyond));
+    QVERIFY(!w.alarmShown());
+    QCOMPARE(w.t.beeper.beeps, 1);
+    w.show(volts(otherBeyond));
+    QVERIFY(w.alarmShown());
+    QCOMPARE(w.t.beeper.beeps, 2);
 }
 
 // Typing after 1200 gives 12004, then 12004-, then 12004-0. The error prompt names 12004- as the
